EncodeRecord in the Pellix simulator spells out the same humidity, temperature, interval and counter bytes in several branches, and it splits each spectrum channel into three bytes by hand. This hides how little the record layouts without a spectrum differ. Please write the shared parts once, so a layout fix is made in one spot. Every device type and software version must keep producing exactly the bytes it produces today.

EncodeRecord starts every record with the same six bytes, Minute to Interval, and then picks one of four branches from type and sw. Three of those branches, the ones without a spectrum, open with the same two pushes: Humidity, then the low byte of Temperature. The branch for types 1 and 2 and the branch for types 3 to 13 with sw below 8 go on with the same two PutBE32 calls, and the only difference is that the second one adds Pressure at the end. A reader has to compare the branches line by line to find that out, and a correction to the shared part has to be repeated in each copy.

I want the structure to state the differences. The spectrum types go first and return early, because their order of fields is different and they send Temperature as 16 bits. After that, Humidity and the Temperature byte are written once, and a single condition separates the older order from the newer one. In the older order, Pressure is appended only when type is above 2. I considered a small helper for just the two shared pushes, but it would leave the near-copy of the older layout in place. The spectrum loop also shifts out three bytes by hand, although the file already has Put functions for the other integer widths, so a 24-bit little-endian one beside PutLE32 belongs to the same cleanup.

The part that is easy to get wrong is the set of types that match no branch. Today type 0 and any type above 22 fall through the whole chain and yield the six common bytes alone. Once the shared pushes stand outside the branches, that range needs an explicit early return, or those types would gain extra bytes. Testing for the spectrum first is safe, since HasSpectrum matches 4, 6 and 10 and so never overlaps with types 1 and 2.

Take a record with Humidity 45, Temperature 0x0105, InvalidIntervals 2, Counter 1007 and Pressure 10001. For type 1, the present code writes 2D 05 00 00 00 02 00 00 03 EF after the common bytes, 16 bytes in total. Type 5 with sw 7 gives the same bytes followed by 27 11, which makes 18. Type 5 with sw 8 gives 2D 05 27 11 00 02 00 00 03 EF. The new structure gives these same three sequences. A spectrum channel of 0x012345 comes out as 45 23 01 both before and after.

No caller needs to change, because the signature and the output are the same. The Pellix download tests already call EncodeRecord directly and store records under different device types, so they probably cover most of the layouts. A test that pins this down should compare whole payloads for types 2, 3, 13, 14 and 22 with sw 7 and 8, for one spectrum type, and for types 0 and 23, where only the six common bytes are expected.

@@ -24,6 +24,12 @@
 {
     PutLE16(b, v & 0xFFFF);
     PutLE16(b, v >> 16);
+}
+void PutLE24(Bytes& b, std::uint32_t v)
+{
+    // Three bytes, low byte first; the top byte of v is dropped.
+    PutLE16(b, v & 0xFFFF);
+    b.push_back((v >> 16) & 0xFF);
 }
 void PutBE16(Bytes& b, std::uint32_t v)
 {
@@ -118,31 +124,25 @@
     const int type = m_state.DeviceType;
     const int sw = m_state.SoftwareVersion;
     Bytes p{r.Minute, r.Hour, r.Day, r.Month, r.Year, r.Interval};
-    // Types 1 and 2 give 16 bytes. Only the low byte of Temperature is sent.
-    if (type == 1 || type == 2) {
-        p.push_back(r.Humidity);
-        p.push_back(static_cast<std::uint8_t>(r.Temperature));
-        PutBE32(p, r.InvalidIntervals);
-        PutBE32(p, r.Counter);
-    } else if (HasSpectrum(type)) {
+    if (HasSpectrum(type)) {
         p.push_back(static_cast<std::uint8_t>(r.InvalidIntervals));
         p.push_back(r.Humidity);
         PutBE16(p, r.Temperature);
         PutBE16(p, r.Pressure);
-        for (std::uint32_t ch : r.Spectrum) {
-            p.push_back(ch & 0xFF);
-            p.push_back((ch >> 8) & 0xFF);
-            p.push_back((ch >> 16) & 0xFF);
-        }
-    } else if (type >= 3 && type <= 13 && sw < 8) {
-        p.push_back(r.Humidity);
-        p.push_back(static_cast<std::uint8_t>(r.Temperature));
+        for (std::uint32_t ch : r.Spectrum) PutLE24(p, ch);
+        return p;
+    }
+    // Types outside 1..22 get the six common bytes alone.
+    if (type < 1 || type > 22) return p;
+    // Without a spectrum, only the low byte of Temperature is sent.
+    p.push_back(r.Humidity);
+    p.push_back(static_cast<std::uint8_t>(r.Temperature));
+    if (type <= 2 || (type <= 13 && sw < 8)) {
         PutBE32(p, r.InvalidIntervals);
         PutBE32(p, r.Counter);
-        PutBE16(p, r.Pressure);
-    } else if (type >= 3 && type <= 22) {
-        p.push_back(r.Humidity);
-        p.push_back(static_cast<std::uint8_t>(r.Temperature));
+        // Types 1 and 2 send no pressure and so give 16 bytes.
+        if (type > 2) PutBE16(p, r.Pressure);
+    } else {
         PutBE16(p, r.Pressure);
         PutBE16(p, r.InvalidIntervals);
         PutBE32(p, r.Counter);
